The rule that a step of a staging run executes only while the steps before it succeeded is written out by hand in front of every step of the /INC run and the normal run. The /ADS copy handles its refused destination in yet another way. A step added without its check would work on a destination that was never prepared, so the rule should be stated in one place and hold for all three kinds of run. Console lines, their order, the point at which the driver folders are read and the exit statuses must stay as they are today.

RunUpdateSteps and RunCopySteps both keep a local result and repeat the same pattern: test result against kStepDone, call the step, then call PrintStepResult unconditionally. The test stands three times in RunUpdateSteps and four times in RunCopySteps. The rule behind it is given once, in the comment above RunCopySteps, although RunUpdateSteps follows it as well.

The weakness is that nothing enforces the rule. Whoever adds a step has to remember both the test before the call and the print after it. Without the test, the new step runs after a failure, and its own return value overwrites the earlier one. A run that failed with 3 could then end with 0. Without the print, the debug output loses a line. Neither mistake stops the code from compiling, and both are easy to overlook among so many similar lines.

RunAdsCopy expresses the same idea differently. It presets result to kStepFileSystemFailed and enters a block only when RefuseDangerousDestination returns false. It has a single step, so there is no earlier failure to respect. It still prints its result line in every case, though, and it is easier to follow when it reads like the other two.

I put the rule into a small class, StepSequence, which owns the result. Its Run member takes the step's name and a callable, invokes the callable only while the stored result is kStepDone, and then prints the line whatever happened. Result gives the final value. The three functions then only say which steps they have and in which order, and a newly added step gets both the check and the result line by going through Run.

I considered a table of member function pointers into CopySteps, but the steps do not share a signature. The machine type check takes no arguments, the prepare steps take a destination, and CopyDrivers takes the plan and two paths. Adapters would be needed for each of them, and those adapters would be lambdas anyway. A chain of && expressions would also stop at the first failure, but it would skip the result lines of the steps that did not run, and those lines are printed today. Passing a lambda to a template member covers both needs without std::function or any new include.

Driver selection needs some care, because it is not a step of its own: it has no result line, and today it has its own guard between the machine type check and the preparation of the destination. I move it to the start of the callable that prepares the destination. It still runs only after the check succeeded, and it still finishes before PrepareDestinationPath or PrepareDestinationInPlace touches anything. SelectDrivers is declared as printing nothing and changing nothing, so its position relative to the result lines cannot be noticed. If the check fails, the plan is left untouched, as it is now.

Take a normal run whose machine type check returns 4. Under the present lines, the first line reads "CheckMachineTypeSupportInDrvSetIni nRetVAl = 4". The guards then skip everything else, the lines for PrepareDestinationPath, CopyDrivers and ModifyDrvSetIniSupportList also show 4, and the function returns 4. With StepSequence, the first call stores 4, the other three calls never invoke their callables, each still prints 4, and Result returns 4. The text and the order are identical.

Now take an /ADS run with a destination that RefuseDangerousDestination rejects. Today result keeps its initial 3, the refusal lines come first, and then "CopyADSDrivers nRetVAl = 3" is printed. In the new form the callable makes the same call first and returns kStepFileSystemFailed, so the refusal lines still precede the result line, and the value is still 3. SelectDrivers is not reached in either form, so the plan stays empty. That matters because plan is an output parameter that the caller goes on to use, probably for the report.

That callable has two return statements of different types: the enumerator kStepFileSystemFailed and the int from CopyADSDrivers. Return type deduction would reject the mixture, so this lambda declares its return type as int. Every other callable has a single return of an int and needs no annotation. All of them capture by reference, which is safe because Run calls them immediately and stores nothing.

The odd spelling of the result name has to survive. Most lines say "nRetVAl", while ModifyDrvSetIniSupportList says "nRetVal", and anyone comparing debug output or a log would notice a change. The common spelling becomes the default argument of Run, and the last step of RunCopySteps passes its own. Since PrintStepResult is then called only from Run, which always supplies the name, I drop the default there, so that it is kept in one place.

The comments need to follow the code. The sentence about steps running only while earlier ones succeeded describes StepSequence now, so it moves there and also says which value a skipped step shows. RunCopySteps then needs a comment about itself, saying how it differs from the /INC run. The signatures of the three functions stay as they are, so whatever calls them needs no adjustment.

Existing tests that go through RunDrvstage should hold without alteration, since status and output are meant to be identical. The cases worth pinning at verbosity 6 are a failure in the first step, a failure in a middle step and a refused /ADS destination. Each should show one result line per step, with the first failing value repeated to the end. For the first of these, a test should also confirm that the destination is left as it was, because that is the damage the rule exists to prevent.

@@ -10,51 +10,67 @@
 
 namespace {
 
-void PrintStepResult(const char* step, int result, const char* resultName = "nRetVAl") {
+void PrintStepResult(const char* step, int result, const char* resultName) {
     PrintAtLevel(CString("\n") + step + " " + resultName + " = " + CString(result) + "\n", 6);
 }
 
+// The steps of one run, in order: each runs only while the ones before succeeded. Its result line is
+// printed either way; a step that did not run shows the result of the one that failed.
+class StepSequence {
+public:
+    // step takes no arguments and returns a step result.
+    template <typename Step>
+    void Run(const char* name, Step step, const char* resultName = "nRetVAl") {
+        if (result_ == kStepDone)
+            result_ = step();
+        PrintStepResult(name, result_, resultName);
+    }
+    int Result() const { return result_; }
+
+private:
+    int result_ = kStepDone;
+};
+
 int RunAdsCopy(CopySteps& steps, const CopySettings& settings, StagingPlan& plan) {
-    int result = kStepFileSystemFailed;
-    if (!steps.RefuseDangerousDestination(settings.destinationPath, false)) {
+    StepSequence sequence;
+    sequence.Run("CopyADSDrivers", [&]() -> int {
+        if (steps.RefuseDangerousDestination(settings.destinationPath, false))
+            return kStepFileSystemFailed;
         plan = steps.SelectDrivers(settings.sourcePath, settings.destinationPath);
-        result = steps.CopyADSDrivers(plan, settings.sourcePath);
-    }
-    PrintStepResult("CopyADSDrivers", result);
-    return result;
+        return steps.CopyADSDrivers(plan, settings.sourcePath);
+    });
+    return sequence.Result();
 }
 
 // The /INC run: the driver set file is brought up to date with the drivers.
 int RunUpdateSteps(CopySteps& steps, const CopySettings& settings, StagingPlan& plan) {
-    int result = steps.CheckMachineTypeSupportInDrvSetIni();
-    PrintStepResult("CheckMachineTypeSupportInDrvSetIni", result);
-    if (result == kStepDone)
+    StepSequence sequence;
+    sequence.Run("CheckMachineTypeSupportInDrvSetIni",
+                 [&] { return steps.CheckMachineTypeSupportInDrvSetIni(); });
+    sequence.Run("PrepareDestinationInPlace", [&] {
         plan = steps.SelectDrivers(settings.sourcePath, settings.destinationPath);
-    if (result == kStepDone)
-        result = steps.PrepareDestinationInPlace(settings.destinationPath);
-    PrintStepResult("PrepareDestinationInPlace", result);
-    if (result == kStepDone)
-        result = steps.UpdateDrivers(plan, settings.sourcePath, settings.destinationPath);
-    PrintStepResult("UpdateDrivers", result);
-    return result;
+        return steps.PrepareDestinationInPlace(settings.destinationPath);
+    });
+    sequence.Run("UpdateDrivers",
+                 [&] { return steps.UpdateDrivers(plan, settings.sourcePath, settings.destinationPath); });
+    return sequence.Result();
 }
 
-// Each step runs only while the ones before succeeded; its result line is printed either way.
+// The normal run: the destination is prepared anew, not updated in place, before the drivers are copied.
 int RunCopySteps(CopySteps& steps, const CopySettings& settings, StagingPlan& plan) {
-    int result = steps.CheckMachineTypeSupportInDrvSetIni();
-    PrintStepResult("CheckMachineTypeSupportInDrvSetIni", result);
-    if (result == kStepDone)
+    StepSequence sequence;
+    sequence.Run("CheckMachineTypeSupportInDrvSetIni",
+                 [&] { return steps.CheckMachineTypeSupportInDrvSetIni(); });
+    sequence.Run("PrepareDestinationPath", [&] {
         plan = steps.SelectDrivers(settings.sourcePath, settings.destinationPath);
-    if (result == kStepDone)
-        result = steps.PrepareDestinationPath(settings.destinationPath);
-    PrintStepResult("PrepareDestinationPath", result);
-    if (result == kStepDone)
-        result = steps.CopyDrivers(plan, settings.sourcePath, settings.destinationPath);
-    PrintStepResult("CopyDrivers", result);
-    if (result == kStepDone)
-        result = steps.ModifyDrvSetIniSupportList(settings.destinationPath);
-    PrintStepResult("ModifyDrvSetIniSupportList", result, "nRetVal");
-    return result;
+        return steps.PrepareDestinationPath(settings.destinationPath);
+    });
+    sequence.Run("CopyDrivers",
+                 [&] { return steps.CopyDrivers(plan, settings.sourcePath, settings.destinationPath); });
+    sequence.Run(
+        "ModifyDrvSetIniSupportList",
+        [&] { return steps.ModifyDrvSetIniSupportList(settings.destinationPath); }, "nRetVal");
+    return sequence.Result();
 }
 
 // A staging run or its preview, with its report. A report that cannot be written fails a run that
